A script author can write a function with a callback's name but the wrong parameters or return type. The code builds, the function is never called, and the log stays silent. The log is also silent when the script engine gives a module no engine module, does not take its code section, or ends a build with an error code other than an ordinary compile error. Loading code should log which function misses its callback and what the callback looks like, and should give the reason in those engine failures. Existing log lines keep their wording.

The end of `load` is where a script's code becomes callable. It builds the code and calls `resolveCallbacks`, which looks every entry of the manager's callback table up in the module and leaves `asNO_FUNCTION` (-6) for the entries it cannot find. A missing entry is normal, because few scripts define every callback, so nothing is said about it.

That silence also covers a mistake that is easy to make. The lookup goes by full declaration, so a function with the right name and one wrong parameter type counts as missing in the same way as a function nobody wrote. The compiler has no reason to complain, since the function is valid code. The author sees a callback that never runs and a log with nothing in it.

Suppose the table holds `void tick(uint ms)` and the class "ball" defines `void tick(int ms)`. Today the build succeeds, the id for that callback stays -6, and `load` returns without a line. With the change the id is still -6, but the log gets one warning: Script of class "ball" defines "void tick(int)", which the client does not call: its callback is "void tick(uint ms)". If the module has a known file, `describe` adds it in the usual way. The two declarations side by side are what the author needs to see the difference.

The comparison has to work on names, which means taking the function name out of the table's declaration text. A small helper cuts the text at the first parenthesis and keeps the last word before it, stopping at blanks and at the characters that can end a return type, such as `@` or `>`. Asking the engine to parse the declaration would be heavier and would probably bring its own messages.

The table may hold several declarations under one name. I therefore group entries by name and mark the group as resolved as soon as one of its ids is a real function. A script that defines the proper callback and also a helper overload of the same name has done nothing wrong and gets no warning. When no declaration in the group resolved, the warning lists all of them, joined with "or", because any of them would have served.

Two kinds of function are left out on purpose. A function inside a namespace was put there by the author, so I treat it as the script's own. Table entries whose id lies past the module's id list are skipped as well, because no function could resolve for them, and a warning would blame the script for something the host set up.

The volume of the log matters, because the code may come from a server. Each callback name yields at most one warning per load: the group is erased once a function has been reported for it. A module with many wrong overloads of `tick` produces one line naming the first of them, not one line per overload. The cost is one pass over the table and one over the module's global functions, and a module with no functions returns before either pass starts.

I considered putting the check inside `resolveCallbacks`, but that function also runs when the manager resolves all its modules again after a change to the table. A table that is still being filled could then trigger warnings about callbacks whose right declaration is about to arrive. `load` is the moment new code appears, so the check belongs there. It needs an engine module, so refused or discarded code is not examined.

The warning goes straight to the manager's log at `ELL_WARNING` and does not use `reportFailure`, which logs at error level. The rest of the module still works, and a function that happens to share a callback's name may be intended.

The second silence is in `build`. If `getEngineModule` returns null, the method returns at once, and the caller is left with a module that has no functions and no explanation. I keep the early return and put a `reportFailure` in front of it. That early return happens before `beginBuild`, so nothing has to be undone.

The result of `AddScriptSection` is ignored today. If the engine does not take the section, `Build` still runs, on a module with no code, and that probably succeeds. The code's unlisted types would then be held for code that is not there. I keep the result and let a negative value stand in for the build's own, so `built >= 0` is false and those types are not counted. For a section that is taken, `Build` runs exactly as it does now.

The error codes need some care, because most failures are already explained. `asERROR` comes with compile messages that the manager logs with the module's name, so repeating it would only add noise. A failed global initialiser has its own branch and its own reports, and exhausted script memory is reported by the neighbouring branch. The new branch comes last in that chain and excludes `asERROR`, so no failure gets a second "did not build" line from here. For example, `asBUILD_IN_PROGRESS` produces no line here at present. Afterwards it gives "did not build: another build is going on in the script engine", followed by the numeric code in brackets.

The text for a code names four cases and falls back to a general phrase for the rest. The number is always included, so an unexpected result can still be looked up in the library's documentation. An invalid configuration probably draws a message from the engine too, but the extra line names the affected module and such a failure should be rare. When the section was the problem, the line says so before giving the reason.

Tests should pin the mismatch first: a wrong parameter type and a wrong return type each give exactly one warning with both declarations, and the callback id stays `asNO_FUNCTION`. Next come the quiet cases, which are a correct callback, a correct callback beside an overload, a function in a namespace and code with an ordinary compile error. A module with several wrong overloads of one name should still give one line. The engine failures are hard to provoke from a test, so those branches probably have to rest on review.

@@ -10,7 +10,10 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orv::script {
 
@@ -26,6 +29,71 @@
 		if (const asIScriptModule* module = engine->GetModuleByIndex(i))
 			held += module->GetObjectTypeCount() + module->GetEnumCount() + module->GetTypedefCount();
 	return held;
+}
+
+// The name a declaration such as "void f(int a)" gives its function.
+std::string declaredName(const std::string& declaration)
+{
+	const std::string head = declaration.substr(0, declaration.find('('));
+	const std::size_t last = head.find_last_not_of(" \t");
+	if (last == std::string::npos)
+		return "";
+	// What may end a return type or a scope ends the search; without any
+	// (npos, which wraps to 0 below) the name begins the text.
+	const std::size_t before = head.find_last_of(" \t@&:>", last);
+	return head.substr(before + 1, last - before);
+}
+
+// The callback table's entries that share one function name.
+struct SCallbackName
+{
+	// Each quoted, as the table has it, for the log.
+	std::string Declarations;
+	// The module has the function of one of them.
+	bool Resolved = false;
+};
+
+// What the log says of functions that have a callback's name but not its
+// declaration: they build, and nothing ever calls them. One text for each
+// name at most, however many overloads the code has of it.
+std::vector<std::string> missedCallbacks(
+	const asIScriptModule& module, const ScriptCallbackTable& callbacks, const std::vector<irr::s32>& ids)
+{
+	std::vector<std::string> missed;
+	if (module.GetFunctionCount() == 0)
+		return missed;
+
+	std::map<std::string, SCallbackName> names;
+	for (const auto& entry : callbacks)
+	{
+		// No function resolves for an id beyond the module's table.
+		if (entry.first >= ids.size())
+			continue;
+		const std::string declaration = entry.second.Declaration.c_str();
+		SCallbackName& name = names[declaredName(declaration)];
+		name.Declarations += (name.Declarations.empty() ? "\"" : " or \"") + declaration + "\"";
+		if (ids[entry.first] != asNO_FUNCTION)
+			name.Resolved = true;
+	}
+
+	for (asUINT i = 0; i < module.GetFunctionCount(); ++i)
+	{
+		const asIScriptFunction* function = module.GetFunctionByIndex(i);
+		if (!function)
+			continue;
+		// A function in a namespace is the script's own.
+		const char* space = function->GetNamespace();
+		if (space && *space)
+			continue;
+		const auto name = names.find(function->GetName());
+		// Beside the callback itself, an overload is a helper.
+		if (name == names.end() || name->second.Resolved)
+			continue;
+		missed.push_back(std::string("defines \"") + function->GetDeclaration() +
+			"\", which the client does not call: its callback is " + name->second.Declarations);
+		names.erase(name);
+	}
+	return missed;
 }
 
 const char* kindPrefix(EScriptModuleKind kind)
@@ -41,6 +109,32 @@
 	}
 }
 
+// Why the engine gave code back, for results other than a compile error;
+// the number is kept for those without a text of their own.
+std::string engineErrorText(int result)
+{
+	std::string why;
+	switch (result)
+	{
+	case asOUT_OF_MEMORY:
+		why = "the script engine is out of memory";
+		break;
+	case asBUILD_IN_PROGRESS:
+		why = "another build is going on in the script engine";
+		break;
+	case asINVALID_CONFIGURATION:
+		why = "the script engine was not set up correctly";
+		break;
+	case asNOT_SUPPORTED:
+		why = "the script engine has no compiler";
+		break;
+	default:
+		why = "the script engine refused it";
+		break;
+	}
+	return why + " (error " + std::to_string(result) + ")";
+}
+
 // Every module object has an engine module of its own: one left over under
 // the same name (an object's module still held after its object left) can
 // neither discard the new one's code nor be discarded under its feet.
@@ -132,6 +226,13 @@
 	if (!refusedBeforeBuild(codeUtf8, unlistedTypes))
 		build(codeUtf8, sectionName.toUTF8_s(), unlistedTypes, start);
 	resolveCallbacks();
+	// Refused or discarded code has no engine module left to look at.
+	if (!EngineModule)
+		return;
+	// Only here, not each time the callbacks resolve: the table may still be
+	// filling then. A warning, since the rest of the code runs.
+	for (const std::string& missed : missedCallbacks(*EngineModule, ScriptManager->getCallbacks(), CallbackIds))
+		ScriptManager->log(("Script of " + describe() + " " + missed).c_str(), irr::ELL_WARNING);
 }
 
 bool CScriptModule::refusedBeforeBuild(const irr::core::stringc& code, irr::u32& unlistedTypes)
@@ -191,15 +292,19 @@
 {
 	asIScriptModule* module = getEngineModule();
 	if (!module)
-		return;
+	{
+		reportFailure("did not build: the script engine made no module for it");
+		return;
+	}
 	ScriptManager->beginBuild(this);
 	// The code's string constants are the scripts' memory.
 	MemoryAccount* accountBefore = setThreadMemoryAccount(&scriptStringAccount());
 	// Not copied (CScriptManager): the code lives until its build is done.
-	module->AddScriptSection(section.c_str(), code.c_str(), code.size(), 0);
+	const int added = module->AddScriptSection(section.c_str(), code.c_str(), code.size(), 0);
+	// Without its section the module would build as empty code, and pass.
 	// Code whose globals could not be set up would run on half of them; a
 	// module without an engine module holds no function.
-	const int built = module->Build();
+	const int built = added < 0 ? added : module->Build();
 	if (built >= 0)
 	{
 		HeldUnlistedTypes = unlistedTypes;
@@ -213,6 +318,13 @@
 		// took the last of it is not kept.
 		reportFailure("did not build: " + std::string(SCRIPT_MEMORY_EXCEPTION));
 		discardEngineModule();
+	}
+	else if (built < 0 && built != asERROR)
+	{
+		// A compile error has its messages in the log already; the engine's
+		// other results may come without any.
+		reportFailure("did not build: " + std::string(added < 0 ? "its section was not taken, " : "") +
+			engineErrorText(built));
 	}
 	setThreadMemoryAccount(accountBefore);
 	ScriptManager->endBuild();
